The tree guards stop a row from being deleted while it still has children, and from getting a parent that does not exist. An UPDATE can still break the tree in two ways. A row can be moved under itself or under one of its own descendants, which cuts that whole branch off from the top. A row's key can also be changed while children still refer to it, which leaves them without a parent. Both database kinds should refuse these two changes with a clear message in the program's own words, including when two PostgreSQL workstations move rows at the same moment. Ordinary moves and saves must keep working.

The tree guards come from TreeGuardSql, written once for SQLite and once for PostgreSQL. Both versions have a BEFORE DELETE trigger that looks for children of the row, and a check on INSERT and on UPDATE of the parent column that the new parent exists. A parent of 0 means the top of the tree. What is missing is any look at where the new parent stands in relation to the row that is being moved.

Take three rows: key 1 with parent 0, key 2 with parent 1 and key 3 with parent 2. If an UPDATE sets the parent of row 1 to 3, the present trigger asks only whether a row with key 3 exists. It does, so the change goes through. Now 1 points to 3, 3 points to 2 and 2 points to 1, and none of them leads to the top any more. Code that starts from the rows with parent 0 would probably never reach this branch. Setting the parent of row 1 to 1 passes for the same reason.

The second hole is the key. The children check is tied to BEFORE DELETE, and the UPDATE triggers watch only the parent column. If row 2 is renumbered to 20, no guard runs, and row 3 keeps parent 2, which no longer exists. That is the same damage the deletion guard prevents, reached by another statement. I treat both as one job: an UPDATE must not be able to break the tree.

For the loop I walk upwards from the new parent and ask whether the walk meets the row itself. Walking down from the row would give the same answer, but it visits the whole branch, while the way up is only as long as the tree is deep. In the example the walk from 3 gives 3, 2 and 1, and since the moved row has key 1, the move is refused. Moving row 3 directly under row 1 gives a walk of just 1, which does not contain 3, so that move passes.

A recursive common table expression does this in SQL that both kinds accept, so one helper, newParentInOwnBranch, can serve both dialects. It has to use UNION and not UNION ALL. A database may already contain a loop from before the guard, and UNION ALL would then walk round it for ever, whereas UNION drops a key it has already met and so comes to an end.

An UPDATE OF trigger fires when the column is named in the statement, even if its value stays the same. A form that saves all its fields would then run the check on a simple change of name, and a row inside an old loop could not be saved at all. So the check applies only when the parent really differs. SQLite writes that as IS NOT and PostgreSQL as IS DISTINCT FROM, which is why this part stays in each dialect. Setting the parent to 0 is always let through by the loop check, so an old loop can be repaired by moving one of its rows to the top.

INSERT needs no loop check. The parent check runs before the row is stored, so a new row that names itself as parent is refused because that parent does not exist yet, and no existing row can be a child of a row that the parent check has not yet let in.

On PostgreSQL the check alone is not enough. Suppose rows 1 and 2 are both at the top. One workstation moves 1 under 2 while another moves 2 under 1. Neither sees the other's uncommitted change, so both walks look harmless, and the two commits together close a loop. The KEY SHARE lock on the parent does not prevent this, because it conflicts with a deletion or a key change but not with a change of the parent column.

I considered locking the table inside the trigger. By then each UPDATE already holds its own lock on the table, so two workstations asking for a stronger one would block each other and one would end in a deadlock error. A transaction-level advisory lock keyed on TG_RELID avoids that particular clash: the second move waits until the first commits. Under the default isolation level, the walk that follows is a new query and sees the committed move, so the second workstation gets the refusal. No other code should use the same advisory key, which still has to be checked. SQLite needs nothing here, because its write transactions already queue on the database's write lock.

For the key, the condition is exactly the one the deletion guard uses: some row has the old key as its parent. I take it out into rowHasChildren and use it in the deletion guard and in the new guard of both kinds, so the two rules cannot drift apart. The SQL that the deletion guard produces stays the same. On PostgreSQL the KEY SHARE lock also covers this case, since changing a primary key conflicts with it: a workstation that renumbers a parent waits for the child being added and then finds it. The comment about that lock speaks only of deletion, so it should mention renumbering too.

The new rules get triggers with names of their own and do not go into the existing ones. On SQLite the triggers are created with IF NOT EXISTS, so a database that already has %1_ParentOnUpdate_tr would silently keep its old body if I widened that one. With new names, running the same statements on an existing database adds the new guards. The setup code probably does run them there, but that should be confirmed.

TreeGuard carries two messages, one for a row that still has children and one for a missing parent. Neither fits: telling someone that a parent does not exist when it plainly does would be confusing, and the first message is written for a deletion. So I put two fixed messages in this file, worded for any tree. They travel the same way as the existing ones, through RAISE(ABORT) on SQLite and RAISE EXCEPTION on PostgreSQL, so the connection should report them as refusals too. They must not contain a percent sign, because RAISE EXCEPTION reads its text as a format.

One consequence is worth knowing. A program that turns a branch upside down with single statements has to take the lower row out first and then move the upper row under it. In the opposite order the first statement makes a loop, even if a later one would have resolved it, and it is now refused.

Tests should use the three-row tree on each kind. Moving row 1 under 3 and moving row 1 under itself must be refused with the loop message and leave the parent at 0. Moving row 3 under 1, moving row 2 to the top and rewriting a parent with its present value must succeed. Renumbering row 2 must be refused while row 3 is its child, and renumbering row 3, which has no children, must succeed. A loop put in place before the triggers exist should show that the walk ends and that setting one parent to 0 repairs it. On PostgreSQL, two open transactions that move two rows under each other should end with the second one refused.

@@ -11,6 +11,20 @@
 using Schema::ColumnType;
 
 namespace {
+
+// What the tree guards say when an UPDATE would break the tree. The
+// messages of Schema::TreeGuard speak of a deletion and of a missing
+// parent, which would mislead here. No "%" in them: PostgreSQL's RAISE
+// reads its text as a format.
+QString treeLoopMessage()
+{
+    return u"上级不能是这一项自己，也不能是它的下级。"_s;
+}
+
+QString treeKeyMessage()
+{
+    return u"这一项还有下级，不能更改它的编号。"_s;
+}
 
 QString columnDefault(const Column &c)
 {
@@ -19,6 +33,27 @@
     if (c.isText())
         return u" DEFAULT "_s + QuotedStr(c.defaultValue.toString());
     return u" DEFAULT "_s + c.defaultValue.toString();
+}
+
+// A condition for the tree triggers, the same on both kinds: some row has
+// the old row as its parent.
+QString rowHasChildren(const Schema::TreeGuard &g)
+{
+    return u"EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)"_s.arg(g.table, g.parent, g.key);
+}
+
+// A condition for the tree triggers on UPDATE, the same on both kinds: the
+// new parent is the row itself or stands somewhere below it. The walk from
+// the new parent up to the top then meets the row. UNION (not UNION ALL)
+// drops a key already met, so the walk also ends in a tree that had a loop
+// before it was guarded.
+QString newParentInOwnBranch(const Schema::TreeGuard &g)
+{
+    return u"OLD.%1 IN (WITH RECURSIVE Ancestor (AncestorKey) AS ("
+           "SELECT NEW.%2"
+           " UNION"
+           " SELECT t.%2 FROM %3 t JOIN Ancestor a ON t.%1 = a.AncestorKey WHERE t.%2 <> 0)"
+           " SELECT AncestorKey FROM Ancestor)"_s.arg(g.key, g.parent, g.table);
 }
 
 class TSqliteDialect final : public TDialect
@@ -77,14 +112,30 @@
             u" WHEN NEW.%1 <> 0 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = NEW.%1)"
             " BEGIN SELECT RAISE(ABORT, %4); END"_s.arg(g.parent, g.table, g.key,
                                                         QuotedStr(g.noParentMessage));
+        // IF NOT EXISTS leaves a trigger that a database already has as it
+        // is: a further rule needs a trigger with a name of its own.
         return {
             u"CREATE TRIGGER IF NOT EXISTS %1_KeepChildren_tr BEFORE DELETE ON %2"
-            " WHEN EXISTS (SELECT 1 FROM %2 WHERE %3 = OLD.%4)"
-            " BEGIN SELECT RAISE(ABORT, %5); END"_s.arg(g.name, g.table, g.parent, g.key,
+            " WHEN %3"
+            " BEGIN SELECT RAISE(ABORT, %4); END"_s.arg(g.name, g.table, rowHasChildren(g),
                                                         QuotedStr(g.hasChildrenMessage)),
             u"CREATE TRIGGER IF NOT EXISTS %1_ParentOnInsert_tr BEFORE INSERT ON %2"_s.arg(g.name, g.table) + orphan,
             u"CREATE TRIGGER IF NOT EXISTS %1_ParentOnUpdate_tr BEFORE UPDATE OF %2 ON %3"_s.arg(g.name, g.parent, g.table)
                 + orphan,
+            // An UPDATE that names the column but keeps its value passes, so
+            // a row of a tree that already has a loop can still be saved.
+            u"CREATE TRIGGER IF NOT EXISTS %1_NoLoop_tr BEFORE UPDATE OF %2 ON %3"
+            " WHEN NEW.%2 <> 0 AND NEW.%2 IS NOT OLD.%2 AND %4"
+            " BEGIN SELECT RAISE(ABORT, %5); END"_s.arg(g.name, g.parent, g.table,
+                                                        newParentInOwnBranch(g),
+                                                        QuotedStr(treeLoopMessage())),
+            // Children refer to the key: a new one would leave them without
+            // a parent, just as a deletion would.
+            u"CREATE TRIGGER IF NOT EXISTS %1_KeepKey_tr BEFORE UPDATE OF %2 ON %3"
+            " WHEN NEW.%2 IS NOT OLD.%2 AND %4"
+            " BEGIN SELECT RAISE(ABORT, %5); END"_s.arg(g.name, g.key, g.table,
+                                                        rowHasChildren(g),
+                                                        QuotedStr(treeKeyMessage())),
         };
     }
 
@@ -200,13 +251,14 @@
     QStringList TreeGuardSql(const Schema::TreeGuard &g) const override
     {
         // The parent's row is held (KEY SHARE) until the commit, so a
-        // workstation deleting it meanwhile waits and then finds the child.
+        // workstation deleting it or changing its key meanwhile waits and
+        // then finds the child.
         // Messages go out with SQLSTATE P0001, which the connection reads as
         // the program's own words.
         return {
             u"CREATE OR REPLACE FUNCTION %1_keep_children() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-            " IF EXISTS (SELECT 1 FROM %2 WHERE %3 = OLD.%4) THEN RAISE EXCEPTION %5; END IF;"
-            " RETURN OLD; END $$"_s.arg(g.name, g.table, g.parent, g.key, QuotedStr(g.hasChildrenMessage)),
+            " IF %2 THEN RAISE EXCEPTION %3; END IF;"
+            " RETURN OLD; END $$"_s.arg(g.name, rowHasChildren(g), QuotedStr(g.hasChildrenMessage)),
             u"CREATE OR REPLACE TRIGGER %1_KeepChildren_tr BEFORE DELETE ON %2"
             " FOR EACH ROW EXECUTE FUNCTION %1_keep_children()"_s.arg(g.name, g.table),
             u"CREATE OR REPLACE FUNCTION %1_parent_exists() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -215,6 +267,29 @@
             " RETURN NEW; END $$"_s.arg(g.name, g.parent, g.table, g.key, QuotedStr(g.noParentMessage)),
             u"CREATE OR REPLACE TRIGGER %1_Parent_tr BEFORE INSERT OR UPDATE OF %2 ON %3"
             " FOR EACH ROW EXECUTE FUNCTION %1_parent_exists()"_s.arg(g.name, g.parent, g.table),
+            // Two moves made at the same time can each be right alone and
+            // close a loop together. The advisory lock, held until the
+            // commit, lets one move per tree through at a time; the walk
+            // comes after it as a query of its own and so sees what the
+            // move before it committed. An UPDATE that keeps the parent
+            // passes, and so does a move to the top.
+            u"CREATE OR REPLACE FUNCTION %1_no_loop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " IF NEW.%2 <> 0 AND NEW.%2 IS DISTINCT FROM OLD.%2 THEN"
+            " PERFORM pg_advisory_xact_lock(CAST(TG_RELID AS BIGINT));"
+            " IF %3 THEN RAISE EXCEPTION %4; END IF;"
+            " END IF;"
+            " RETURN NEW; END $$"_s.arg(g.name, g.parent, newParentInOwnBranch(g),
+                                        QuotedStr(treeLoopMessage())),
+            u"CREATE OR REPLACE TRIGGER %1_NoLoop_tr BEFORE UPDATE OF %2 ON %3"
+            " FOR EACH ROW EXECUTE FUNCTION %1_no_loop()"_s.arg(g.name, g.parent, g.table),
+            // Children refer to the key: a new one would leave them without
+            // a parent, just as a deletion would.
+            u"CREATE OR REPLACE FUNCTION %1_keep_key() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+            " IF NEW.%2 IS DISTINCT FROM OLD.%2 AND %3 THEN RAISE EXCEPTION %4; END IF;"
+            " RETURN NEW; END $$"_s.arg(g.name, g.key, rowHasChildren(g),
+                                        QuotedStr(treeKeyMessage())),
+            u"CREATE OR REPLACE TRIGGER %1_KeepKey_tr BEFORE UPDATE OF %2 ON %3"
+            " FOR EACH ROW EXECUTE FUNCTION %1_keep_key()"_s.arg(g.name, g.key, g.table),
         };
     }
 
